A WAV recording that never reaches Close is useless today. Its header still declares zero frames, although the samples are in the file, so a player that trusts the header finds no sound. Long recordings should survive an interruption. If the process is stopped midway, the header should already cover the sound up to the last full second or so. If the writer is simply dropped, the header should cover everything that Append accepted. If the header cannot be brought up to date during recording, Append should report it like any other write failure. Files finished with Close must stay the same.

The WAV writer puts down a header for zero frames in Open, counts frames in Append, and corrects the header in one place, Close. Between those two calls the header is wrong by design. The destructor makes this explicit: it calls fclose and nothing else, and its comment says that a recording dropped before Close still declares zero frames. The samples reach the file, but the size field that a reader relies on says there are none.

There are two ways to miss Close, and they need different answers. In the first, the object is destroyed normally, for example on an early return. The destructor still runs there and knows frames_, so it can write the correct header. In the second, the process is killed and no destructor runs. Only what has already been handed to the system counts then, so the header has to be refreshed while the recording is going on.

For the second case I refresh the header from Append at a fixed interval of sound. Refreshing on every call is the simplest rule, but Append is probably called once per video frame, and each refresh costs two flushes and two seeks. One second of sound, 44100 frames, is a reasonable interval: the cost is small and at most about a second of sound goes undeclared, or one block if the caller appends longer blocks. I can detect the crossing by comparing total / HEADER_INTERVAL with frames_ / HEADER_INTERVAL, so the class needs no new member and its declaration stays as it is.

Another option is the scheme the same program uses for pictures, which are written under a temporary name and renamed when complete. That suits a picture, where half a file is worthless. It is wrong for sound, because an interrupted recording would then leave only a stray temporary file, while the aim is to keep what has been recorded. Writing in place with a header that is refreshed serves that aim directly.

The order of the writes matters. If the new header reached the file before the samples it counts, a process stopped in between would leave a header that declares more sound than the file holds. So UpdateHeader flushes the samples first, then rewrites the header, then flushes again. A stop between these steps leaves a header that declares too little, which is harmless, since the file is still valid up to the declared size. This covers a stopped process; I make no promise about power loss, because nothing here forces the data onto the disk.

After rewriting the header, the file position is just behind it, on top of the first samples. The next Append would overwrite them, so UpdateHeader must seek back to the end. The file is opened with "wb" and only ever grows, so SEEK_END is the right target and no byte offset has to be computed. I attempt that seek even when the header write has failed, so the position is not left among the old samples. The errno of the first failure is the one to keep, which is the same rule Close already follows for its fclose.

The header is now written in four situations: Open, the periodic refresh, Close and the destructor. Open and Close each build their own 44-byte array at present, and two more copies would be clumsy. PutHeader writes the header at the current position, which is what Open needs, and RewriteHeader seeks to the start first. Close then uses RewriteHeader for the same seek and write that it performs now, so a file finished with Close gets the same final header.

In the destructor I call RewriteHeader directly and do not go through Close. Close builds an error string, and a destructor has nobody to give it to; string allocation could also throw there. If the rewrite fails, the file is still closed and normally keeps the header from the last refresh. The existing check on file_ remains, so an object that was never opened, or was already closed, does nothing.

Append needs care about what it counts. Today frames_ grows only when fwrite has succeeded, and I keep that meaning: total is computed first, and it is assigned to frames_ only after both the samples and any due refresh have succeeded. A failed refresh therefore returns false with the usual path and strerror message, and frames_ stays where it was. Callers already have to handle a false Append, and the sink that records frame folders turns one into its own failure. One effect is that a full disk may show up earlier than before, because the samples are flushed once per second of sound.

Take a recording fed in blocks of 735 frames. After 59 blocks it holds 43365 frames, and no refresh has happened. The 60th block brings the total to 44100, the quotient goes from 0 to 1, and the data size in the header becomes 176400. If the process is killed after 75 blocks, at 55125 frames, the present code leaves a data size of 0, while the new code leaves 176400, exactly one second of playable sound.

Now take a short recording: one Append of 1000 frames, after which the writer is destroyed without Close. The present destructor closes the file with a data size of 0. With the new destructor the size is 4000, which matches the bytes behind the header. An Append of zero frames leaves the quotient unchanged, so it triggers no refresh and still succeeds.

A test should pin down three things. First, a writer dropped after 1000 frames leaves a data size of 4000. Second, while the writer is still open, reading the file after 44100 frames shows 176400. Third, a recording that crosses several refreshes and is then closed has every sample in order behind the header, compared byte for byte with the input. The third check matters most, because a missing seek back to the end would corrupt the sound while leaving the header looking correct. The comments at the top of the file and above the destructor also have to change, since both describe the old behaviour.

@@ -2,7 +2,9 @@
  * Writes pictures as PNG files and sound as 16-bit stereo WAV files. A PNG is encoded into a
  * temporary file beside its target and renamed over it only once every write, flush and close has
  * succeeded. A WAV is written in place in the order Open, Append, Close: Open puts down a header
- * for zero frames, Append counts what it adds, and Close goes back to fill in the real sizes.
+ * for zero frames, Append counts what it adds and brings the header up to date about once per
+ * second of sound, and Close goes back to fill in the final sizes. A recording that is cut short
+ * can therefore still be played up to the last update.
  * Failures return false with a message in the caller's string.
  */
 #include "tools/picture_files.h"
@@ -137,21 +139,53 @@
   PutLe(h + 40, dataBytes, 4);
 }
 
+// The header is brought up to date whenever the recording passes a multiple of this many frames,
+// which is one second of sound.
+constexpr int64_t HEADER_INTERVAL = 44100;
+
+// Writes the header for `frames` frames at the current position, which must be the file's start.
+bool PutHeader(std::FILE* file, int64_t frames) {
+  unsigned char header[44];
+  WavHeader(header, frames);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Replaces the header of a file that already has one. The position is left just behind it.
+bool RewriteHeader(std::FILE* file, int64_t frames) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && PutHeader(file, frames);
+}
+
+// Replaces the header in the middle of a recording and returns to the end of the file, where the
+// next samples belong. On failure errno is that of the first call that failed.
+bool UpdateHeader(std::FILE* file, int64_t frames) {
+  // The samples go out before the header that counts them: a process stopped in between leaves a
+  // header that declares too little, never one that declares too much.
+  bool ok = std::fflush(file) == 0 && RewriteHeader(file, frames) && std::fflush(file) == 0;
+  int failure = ok ? 0 : errno;
+  // Tried even after a failure, so that the position is not left among the first samples.
+  if (std::fseek(file, 0, SEEK_END) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
+  if (!ok) errno = failure;
+  return ok;
+}
+
 }  // namespace
 
-// Closes the file without updating its header, so a recording dropped before Close still declares
-// zero frames.
+// Updates the header before closing the file, so a recording dropped before Close still declares
+// the frames that Append accepted. A failure has nobody to go to here.
 WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  (void)RewriteHeader(file_, frames_);
+  std::fclose(file_);
 }
 
 bool WavWriter::Open(const std::string& path, std::string* error) {
   path_ = path;
   frames_ = 0;
   file_ = std::fopen(path.c_str(), "wb");
-  unsigned char header[44];
-  WavHeader(header, 0);
-  if (!file_ || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+  if (!file_ || !PutHeader(file_, 0)) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
@@ -160,19 +194,22 @@
 
 bool WavWriter::Append(const int16_t* samples, int64_t frames, std::string* error) {
   // Little-endian machines only, like the rest of the program: the samples are written as they lie.
-  if (frames > 0 && std::fwrite(samples, 4, static_cast<size_t>(frames), file_) != static_cast<size_t>(frames)) {
+  bool ok =
+      frames <= 0 || std::fwrite(samples, 4, static_cast<size_t>(frames), file_) == static_cast<size_t>(frames);
+  const int64_t total = frames_ + frames;
+  if (ok && total / HEADER_INTERVAL != frames_ / HEADER_INTERVAL) ok = UpdateHeader(file_, total);
+  if (!ok) {
     *error = path_ + ": " + std::strerror(errno);
     return false;
   }
-  frames_ += frames;
+  // Counted only now, so that frames_ leaves out the samples of a failed call.
+  frames_ = total;
   return true;
 }
 
 bool WavWriter::Close(std::string* error) {
   if (!file_) return true;
-  unsigned char header[44];
-  WavHeader(header, frames_);
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  bool ok = RewriteHeader(file_, frames_);
   // Saved now because fclose may change errno.
   int failure = ok ? 0 : errno;
   if (std::fclose(file_) != 0 && ok) {
